The tests for applying an edit filter leave much of the behaviour open. When a filter is refused or a depth conversion fails, some tests check only the current index, and one failure checks nothing about the movie. Segments that touch either end of the movie, that cover one frame, that overlap an earlier segment, or that filter one stream of a movie with picture and sound are untested. So is the plan that decides which question to ask. Please cover these cases, so that a filter landing on the wrong frames or leaving a refused movie altered is caught.

The fixture's Open stores the index of the opened movie in `opened`, so that a test can show that a refused filter left the movie alone. How far each test goes with that index varies. The test for a missing stream kind compares the current index and stops there. The test that answers No also checks that there is one entry. The cancelled segment on a 256 colour movie checks the message and its buttons, but nothing about the movie.

The weakest spot is the test of failing conversions. After the first failed conversion of an 8-bit movie it only checks that `cancelled` is false. The second attempt, with a registry that has no converter, checks only that the call returns false. Suppose ApplyFilter made a half-built source current and then returned a failure: both of these checks would still pass. Only the last attempt, which goes from 24 bits to 8, compares the current index.

I want one definition of "left alone" that these tests share. The index must be the opened one, the number of active entries must be what it was after opening, no stream may still be open, and the frames must read as before. The index alone misses a stray history entry that points back at the same source, which would give the user an undo step that does nothing.

The entry count cannot be a constant. The conversion test opens a second movie on the same manager, and that adds another active entry, so the right number there is two and not one. I therefore record GetEntryCount in the fixture's Open, next to the index. The test that answers No keeps its explicit comparison with 1, because that states the fact directly for a movie opened once.

For the content I read frame 2 of each stream. The fake movie fills the pixels and the samples of frame n with n modulo 256, so the value must be 2 for picture and sound alike, at 8 bits as well as 24. Every movie these tests open has at least five frames, so frame 2 exists. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which attempt caused it.

The second gap is the segment. The contract in the header builds a filtered segment from three pieces: the frames before it, the filtered frames, and the frames after it. Both outer pieces can be empty, and off-by-one errors tend to sit there. With six frames and a filter that adds one, the segment 0 to 2 must read 1, 2, 3, 3, 4, 5. The segment 3 to 5 must read 0, 1, 2, 4, 5, 6. If the last piece started one frame late, the first of these would go wrong at frame 3.

A segment of one frame and a segment that names all six frames belong in the same table. I also compare the number of filter calls with the length of the segment, because each frame is read once and only the frames of the segment should reach the filter. Each case ends with an undo and the shared check, so all four can run on one movie and the undo is tested along the way.

Overlapping segments show that a second filter works on the result of the first and not on the opened movie. Adding 1 to frames 2 to 5 and then 10 to frames 4 to 7 gives 15 for frame 4 and 16 for frame 5. Frame 6 also gives 16, but there it is 6 plus 10 only. Undoing the second filter must bring back the values of the first alone, and redoing it must bring back the sum. Two undos must then lead back to the opened movie.

For a movie with picture and sound, the header says that every other stream comes whole from the current source. I filter sound frames 2 to 4 and then picture frames 3 to 5, and I read both streams after each step. The second step matters because the sound filtered in the first step has to survive it. I look the streams up by kind through FindStream, so the test does not depend on the order in which the combined source lists them.

PlanApplyFilter and ColourDepthName are public, and the questions rest on them. The silent check only gives a yes or no, so it cannot tell a needed conversion from a forbidden segment. I test the plan's fields directly. For an 8-bit movie and a filter that prefers 24 bits, the plan must have `convert` set and `convertTo` equal to 24, with no segment problem. For an 8-bit filter on part of the same movie, it must have only `segmentOf256` set.

I leave some combinations out on purpose. The header does not say whether a plan for part of a movie that also needs conversion sets both flags, nor which bit counts stand for 32K and 64K. A test that guessed would pin down something nobody has promised. The names for 8 and 24 bits are safe, because the existing message tests already look for the words 256 and 16.8M.

The refusal of a missing kind gains two cases: the sound filter on only part of a silent movie, and a video filter on a movie that has only sound. I do not assert anything about messages there, since nothing I know of promises either silence or a text. The plan for a movie without video must be silent, which the header states, so that refusal has to come from the missing stream and not from a depth question.

The test of the 256 colour segment also gets stronger after the answer Yes. It reads frame 0, which lies before the requested 5 to 9, but no frame after the range. Reading frame 19 as 20 shows that the filter reaches the end of the movie too. A message count of two shows that the second attempt asks exactly one question.

I considered giving the segment tests a fixture of their own. They need the same filter factory, registry, counters and reader, so a second fixture would mostly repeat this one. Three small helpers in the present fixture are enough: one for the values of a stream, one for the plan and one for the untouched movie. Each comparison with the opened index or with `current` that gives way to the helper is still made inside it, so no present check is lost.

@@ -28,12 +28,13 @@
 
 class ApplyFilterTest : public FakeChainTest {
 protected:
-    // Hides the base class's Open, hence the qualified calls, and remembers the index so that
-    // tests can check that a refused filter left the movie alone.
+    // Hides the base class's Open, hence the qualified calls, and remembers the index and the
+    // number of entries so that tests can check that a refused filter left the movie alone.
     void Open(const FakeMovie& movie, bool sparseKeys = false) {
         opened = sparseKeys ? FakeChainTest::Open(std::make_unique<SparseKeySource>(
                                   &manager, manager.NextId(), movie))
                             : FakeChainTest::Open(movie);
+        openedEntries = manager.GetEntryCount();
     }
     std::unique_ptr<HXEditFilter> Adder(uint32_t kind = MRP_FILTER_VIDEO, int add = 1,
                                         uint16_t preferredBits = 0, bool everyFrame = false) {
@@ -61,12 +62,43 @@
         // this path.
         return ApplyWith(noFilters, std::move(filter), first, last);
     }
+    // What the current movie would need before a filter of this kind and depth could run.
+    HXApplyFilterPlan Plan(uint16_t preferredBits, bool ranged = false,
+                           uint32_t kind = MRP_FILTER_VIDEO) {
+        return PlanApplyFilter(manager, *Adder(kind, 1, preferredBits), ranged);
+    }
+    // The first `count` frames of the current movie's stream of `kind` (a stream kind, not a
+    // filter kind); empty when there is no such stream. The streams are closed again on return,
+    // so the chain may be changed right after.
+    std::vector<int> CurrentValues(uint32_t kind, int32_t count) {
+        const int stream = manager.FindStream(manager.GetCurrentIndex(), kind);
+        if (stream < 0) {
+            return {};
+        }
+        EditChainReader reader(manager);
+        return reader.Values(stream, count);
+    }
+    // The movie last opened is current again or still, with no entry more or less, no stream left
+    // open and its frames unchanged. `after` names the step in a failure's message.
+    void ExpectMovieAsOpened(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(manager.GetCurrentIndex(), opened);
+        EXPECT_EQ(manager.GetEntryCount(), openedEntries);
+        EXPECT_FALSE(manager.HasOpenStreams(opened));
+        EditChainReader reader(manager);
+        EXPECT_TRUE(reader.AllOpen());
+        for (int s = 0; s < fake->GetStreamCount(); ++s) {
+            // Pixels and samples of a fake frame both carry its number.
+            EXPECT_EQ(reader.Value(s, 2), 2);
+        }
+    }
 
     HXFilterDialogs filterDialogs;
     HXMemoryClipboard clipboard;
     HXMemorySettings settings;
     HXFilterRegistry noFilters;
     int opened = -1;
+    int openedEntries = 0;
     AddFilterCounters counters;
     bool cancelled = false;
 };
@@ -98,6 +130,71 @@
     EXPECT_EQ(text, "Add One");
 }
 
+TEST_F(ApplyFilterTest, SegmentsMayTouchTheEndsOfTheMovieOrHoldOneFrame) {
+    struct Case {
+        int32_t first;
+        int32_t last;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases{
+        {0, 2, {1, 2, 3, 3, 4, 5}}, // nothing before the segment
+        {3, 5, {0, 1, 2, 4, 5, 6}}, // nothing after it
+        {2, 2, {0, 1, 3, 3, 4, 5}},
+        {0, 5, {1, 2, 3, 4, 5, 6}}, // nothing on either side
+    };
+    Open({.frames = 6, .bitCount = 24});
+    for (const Case& segment : cases) {
+        SCOPED_TRACE("segment " + std::to_string(segment.first) + ".." +
+                     std::to_string(segment.last));
+        counters = {};
+        ASSERT_TRUE(Apply(Adder(), segment.first, segment.last));
+        EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, 6);
+        EXPECT_EQ(CurrentValues(MRP_STREAM_VIDEO, 6), segment.values);
+        // Each frame is read once, and only those of the segment go through the filter.
+        EXPECT_EQ(counters.filterCalls, segment.last - segment.first + 1);
+        // Back to the opened movie, so that the next case does not build on this one.
+        ASSERT_TRUE(manager.Undo());
+        ExpectMovieAsOpened("undoing the segment");
+    }
+}
+
+TEST_F(ApplyFilterTest, OverlappingSegmentsAddUpAndAreUndoneOneByOne) {
+    Open({.frames = 10, .bitCount = 24});
+    const std::vector<int> firstOnly{0, 1, 3, 4, 5, 6, 6, 7, 8, 9};
+    // Frames 4 and 5 lie in both segments: 4 + 1 + 10 = 15 and 5 + 1 + 10 = 16. Frame 6 is only in
+    // the second and reads 16 as well.
+    const std::vector<int> both{0, 1, 3, 4, 15, 16, 16, 17, 8, 9};
+    ASSERT_TRUE(Apply(Adder(MRP_FILTER_VIDEO, 1), 2, 5));
+    EXPECT_EQ(CurrentValues(MRP_STREAM_VIDEO, 10), firstOnly);
+    ASSERT_TRUE(Apply(Adder(MRP_FILTER_VIDEO, 10), 4, 7));
+    EXPECT_EQ(CurrentValues(MRP_STREAM_VIDEO, 10), both);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(CurrentValues(MRP_STREAM_VIDEO, 10), firstOnly);
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(CurrentValues(MRP_STREAM_VIDEO, 10), both);
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_TRUE(manager.Undo());
+    ExpectMovieAsOpened("undoing both segments");
+}
+
+TEST_F(ApplyFilterTest, SegmentFilterLeavesTheOtherStreamWhole) {
+    Open({.frames = 8, .bitCount = 24, .sound = true});
+    const std::vector<int> filteredSound{0, 1, 12, 13, 14, 5, 6, 7};
+    ASSERT_TRUE(Apply(Adder(MRP_FILTER_SOUND, 10), 2, 4));
+    EXPECT_EQ(CurrentValues(MRP_STREAM_SOUND, 8), filteredSound);
+    EXPECT_EQ(CurrentValues(MRP_STREAM_VIDEO, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const auto* entry = manager.GetScriptEntryAt(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->first, 2);
+    EXPECT_EQ(entry->last, 4);
+    EXPECT_EQ(entry->mask, kMaskSound);
+
+    // A segment of the picture on top: the sound filtered before has to come through it.
+    ASSERT_TRUE(Apply(Adder(MRP_FILTER_VIDEO, 20), 3, 5));
+    EXPECT_EQ(CurrentValues(MRP_STREAM_VIDEO, 8), (std::vector<int>{0, 1, 2, 23, 24, 25, 6, 7}));
+    EXPECT_EQ(CurrentValues(MRP_STREAM_SOUND, 8), filteredSound);
+}
+
 TEST_F(ApplyFilterTest, WholeMovieFilterOnSoundOnly) {
     Open({.frames = 5, .bitCount = 24, .sound = true});
     ASSERT_TRUE(Apply(Adder(MRP_FILTER_SOUND, 3)));
@@ -114,7 +211,14 @@
     EXPECT_FALSE(Apply(Adder(MRP_FILTER_SOUND)));
     // The movie has no sound stream for the filter to work on, so no new source may become
     // current.
-    EXPECT_EQ(manager.GetCurrentIndex(), opened);
+    ExpectMovieAsOpened("a sound filter on a silent movie");
+    EXPECT_FALSE(Apply(Adder(MRP_FILTER_SOUND), 1, 3));
+    ExpectMovieAsOpened("a sound filter on part of a silent movie");
+
+    // The other way round: sound alone and a filter for the picture.
+    Open({.frames = 5, .video = false, .sound = true});
+    EXPECT_FALSE(Apply(Adder(MRP_FILTER_VIDEO)));
+    ExpectMovieAsOpened("a video filter on a movie without picture");
 }
 
 TEST_F(ApplyFilterTest, SkippedFramesAreNotFilteredUnlessTheFilterNeedsEveryFrame) {
@@ -202,7 +306,7 @@
               "Add One can only be applied to 16.8M colour movies.\n\nDo you wish to convert the "
               "whole movie to 16.8M colour?");
     EXPECT_EQ(ui.messages[0].buttons, HXButtons::YesNo);
-    EXPECT_EQ(manager.GetCurrentIndex(), opened);
+    ExpectMovieAsOpened("answering No");
     // Only the opened movie's entry is there: a refused conversion adds none.
     EXPECT_EQ(manager.GetEntryCount(), 1);
 }
@@ -213,19 +317,20 @@
     EXPECT_FALSE(Apply(Adder(MRP_FILTER_VIDEO, 1, 24)));
     // The user agreed, so the outcome is a failure and not a cancellation.
     EXPECT_FALSE(cancelled);
+    ExpectMovieAsOpened("failing to convert to true colour");
 
     // A registry without a colour reducer: the 8-bit conversion is offered but fails.
     HXFilterRegistry registry;
     ui.answers.push_back(HXAnswer::Yes);
     EXPECT_FALSE(ApplyWith(registry, Adder(MRP_FILTER_VIDEO, 1, 24)));
+    ExpectMovieAsOpened("failing to convert to true colour again");
     ui.answers.push_back(HXAnswer::Yes);
     Open({.frames = 5, .bitCount = 24});
-    const int current = manager.GetCurrentIndex();
     // Now the question runs the other way: a 24-bit movie and a filter that wants 8 bits.
     EXPECT_FALSE(ApplyWith(registry, Adder(MRP_FILTER_VIDEO, 1, 8)));
     EXPECT_FALSE(cancelled);
     EXPECT_NE(ui.messages.back().text.find("256 colour movies"), std::string::npos);
-    EXPECT_EQ(manager.GetCurrentIndex(), current);
+    ExpectMovieAsOpened("failing to convert to 256 colours");
 }
 
 TEST_F(ApplyFilterTest, YesConvertsTheWholeMovieToTrueColourFirst) {
@@ -248,7 +353,7 @@
     // One undo takes back the conversion together with the filter.
     ASSERT_TRUE(manager.Undo());
     // A conversion that had its own undo step would still be current here.
-    EXPECT_EQ(manager.GetCurrentIndex(), opened);
+    ExpectMovieAsOpened("undoing the filter and its conversion");
 }
 
 // A colour reducer that, like the plug-ins, shows no options dialog without a parent window.
@@ -316,6 +421,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "This filter cannot be applied to part of a 256 colour movie.");
     EXPECT_EQ(ui.messages[0].buttons, HXButtons::YesNoCancel);
+    ExpectMovieAsOpened("answering Cancel");
 
     // Yes applies the filter to the whole movie instead of the selection, so the entry holds 0 and
     // -1 rather than 5 and 9.
@@ -327,6 +433,10 @@
     // Frame 0 lies outside the requested 5..9 and still changes, 0 + 1 = 1, because the filter now
     // covers the movie.
     EXPECT_EQ(reader.Value(0, 0), 1);
+    // The same past the requested range, up to the last frame: 19 + 1 = 20.
+    EXPECT_EQ(reader.Value(0, 19), 20);
+    // One question for each of the two attempts.
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(ApplyFilterTest, SilentCheck) {
@@ -342,6 +452,38 @@
     // The picture's depth does not matter to a sound filter, even on a part.
     EXPECT_TRUE(CanApplyFilterSilently(manager, sound, true));
     // The check only predicts whether a question would come up; it must not ask one itself.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ApplyFilterTest, PlanTellsANeededConversionFromAForbiddenSegment) {
+    Open({.frames = 5, .bitCount = 8});
+    EXPECT_TRUE(Plan(8).Silent());
+    const HXApplyFilterPlan toTrueColour = Plan(24);
+    EXPECT_TRUE(toTrueColour.convert);
+    EXPECT_EQ(toTrueColour.convertTo, 24);
+    EXPECT_FALSE(toTrueColour.segmentOf256);
+    EXPECT_EQ(ColourDepthName(toTrueColour.convertTo), "16.8M");
+    // The depth is right here; only the segment stands in the way.
+    const HXApplyFilterPlan partOf256 = Plan(8, true);
+    EXPECT_FALSE(partOf256.convert);
+    EXPECT_TRUE(partOf256.segmentOf256);
+    EXPECT_TRUE(Plan(0, true, MRP_FILTER_SOUND).Silent());
+    ExpectMovieAsOpened("planning on a 256 colour movie");
+
+    Open({.frames = 5, .bitCount = 24});
+    // Part of a true colour movie is no obstacle, whether the filter names that depth or none.
+    EXPECT_TRUE(Plan(24, true).Silent());
+    EXPECT_TRUE(Plan(0, true).Silent());
+    const HXApplyFilterPlan to256 = Plan(8);
+    EXPECT_TRUE(to256.convert);
+    EXPECT_EQ(to256.convertTo, 8);
+    EXPECT_EQ(ColourDepthName(to256.convertTo), "256");
+    ExpectMovieAsOpened("planning on a true colour movie");
+
+    // Without a picture there is no depth to convert.
+    Open({.frames = 5, .video = false, .sound = true});
+    EXPECT_TRUE(Plan(24).Silent());
+    // Planning comes before asking, so none of this has put a question.
     EXPECT_TRUE(ui.messages.empty());
 }
 
